Whether a message handed over to the gateway's inbound processing produces the delivery report its sender asked for is decided by one MMSC-wide setting, SuppressMMSInDeliveryReport. A service-provider account should be able to set SuppressMMSInDeliveryReport in the [VASP] section of its own VASP.INI, to Yes or No, and have that win for its messages. Providers differ in whether they want these reports. Accounts without the key keep today's behaviour.

After a message is handed to the gateway, the code copies field 0x86 from the PDU and writes report mails only if that field is exactly two bytes long with 0x80 as its second byte, and only if v.SuppressMMSInDeliveryReport is off. The record v comes from CurrentMmscConfig()->Values, so the switch is the same for all submitters. An operator with one provider that wants the reports and another that does not has to disappoint one of them.

The natural home for an exception is the account's own VASP.INI, because InboundVaspSetting already reads keys of an inbound account from there. I reuse the MMSC key's name, so that the same word means the same thing in both files and has the same polarity. The account value has to work in both directions: a key that could only suppress would not help when the MMSC suppresses the reports and one provider needs them. Therefore a non-empty account value is final, and an empty one falls back to the MMSC setting. A list of accounts in MMSC.INI would also work, but it would separate this choice from the account's other settings.

Take a message from "VASP:acme" whose copied field is 86 80, with the MMSC setting on. Today the first operand of the condition is false and no report is written. With SuppressMMSInDeliveryReport=No in acme's file, ParseYesNo gives 0, the reports count as not suppressed, and the branch is entered. In the opposite case, with the MMSC setting off and Yes in acme's file, today's code enters the branch and the new code skips it. If the field is 86 81, neither version writes a report, whatever the settings say, because the account can only allow or stop a report that the sender requested.

A submitter that is not a VASP address has no such file, so it goes straight to the MMSC setting. A value that ParseYesNo does not recognise as yes counts as No, which means that a misspelt Yes lets the reports through unless it still starts with "Y", "y" or "1". I accept this, since it is how ParseYesNo treats any such text. I put the suppression test last in the condition, so the account's setting is looked up only for messages that ask for a report. The condition then no longer needs v, so v can be fetched inside the branch, where the mail is built. An account file that already holds this key for some reason would start to take effect, which is worth checking before rollout.

A test should pin down the four combinations of the MMSC setting and an explicit account value, and the fallback for a missing key with the MMSC setting both on and off. It should also cover a submitter without the "VASP:" prefix, and a message whose field is 86 81 from an account set to No, which must still produce no report mail. HandOverReportMail and the text made from it need no change, because only the decision to write the mails is affected.

@@ -163,6 +163,20 @@
   return domain;
 }
 
+// Whether the delivery reports of a message handed to the gateway are held back. A service-provider
+// account decides this for its own messages with SuppressMMSInDeliveryReport in its VASP.INI, in
+// either direction: "Yes" stops the reports for this account alone, "No" lets them out although the
+// MMSC suppresses them. The [MMSC] setting of the same name counts for an account without the key
+// and for every other submitter.
+bool HandOverReportsSuppressed(const MmsDeliveryCall* call) {
+  if (IsVaspAddress(call->Submitter)) {
+    std::string value = InboundVaspSetting(call->Submitter + 5, "SuppressMMSInDeliveryReport");
+    // A missing and an empty key are the same here: the account has no wish of its own.
+    if (!value.empty()) return ParseYesNo(value.c_str()) != 0;
+  }
+  return CurrentMmscConfig()->Values.SuppressMMSInDeliveryReport;
+}
+
 // The message goes to the gateway's inbound MMS processing.
 WholeMessageRouting HandOverToGateway(MmsDeliveryCall* call) {
   char folder[kQueueFolderSize] = "";
@@ -188,10 +202,11 @@
 
   bool ok = true;
   std::vector<uint8_t> wanted = CopiedMmsField(call->Pdu, call->PduSize, 0x86);
-  const MmscSettingsRecord& v = CurrentMmscConfig()->Values;
   // The copied field is the code 0x86 followed by its value, so the bytes 86 80 mean that the
-  // sender asked for a delivery report.
-  if (!v.SuppressMMSInDeliveryReport && wanted.size() == 2 && wanted[1] == 0x80) {
+  // sender asked for a delivery report. The settings are asked last, so that the account's
+  // VASP.INI is consulted only for a message that wants a report.
+  if (wanted.size() == 2 && wanted[1] == 0x80 && !HandOverReportsSuppressed(call)) {
+    const MmscSettingsRecord& v = CurrentMmscConfig()->Values;
     HandOverReportMail m;
     m.ServiceProvider = vasp;
     m.To = call->From;
